KFCurveBool is documented to answer 0 for values within 1e-7 of 0, but a value of exactly 1e-7 or -1e-7 is read as 1. Both limits should read as 0, so that curves follow their documented tolerance. NaN must still read as 1.

booleanOf returns 0.0 only when value > -kFalseTolerance and value < kFalseTolerance, so both bounds are excluded and a value lying exactly on one of them becomes 1.0. That contradicts the comment on kFalseTolerance, which calls the constant what a boolean curve still takes for 0. It also contradicts the declaration of KFCurveBool, which promises 0 within 1e-7 of 0 and 1 otherwise. The comment above booleanOf describes the strict comparison accurately, but the behaviour it describes is not the promised one.

I change the comparisons to >= and <= and leave the constant alone. Raising kFalseTolerance slightly would also catch 1e-7, but it would move the limit to a number that nobody has documented and would turn other values into 0.0. Testing for the opposite case, with value < -kFalseTolerance or value > kFalseTolerance giving 1.0, looks equivalent but is not: a NaN fails those comparisons too and would come out as 0.0. Keeping the test in the form "inside the interval" means that NaN still fails it and gives 1.0, which the declaration requires.

With the present lines, 1e-7 fails value < kFalseTolerance and gives 1.0. With the new ones, it passes both comparisons and gives 0.0, and -1e-7 changes in the same way. An input of 5e-8 gives 0.0 before and after, and 2e-7 gives 1.0 before and after. The two bounds are the only inputs whose result changes, so a caller notices a difference only for a value that equals one of them exactly.

Both comments have to say that the bounds count as 0, otherwise the one above booleanOf becomes false. A test should pin 1e-7 to 0.0, the next double above it to 1.0, and NaN to 1.0. The negative bound probably needs a curve whose absolute minimum has been lowered below 0, because the default minimum of 0 should clamp -1e-7 before it is rounded. Any existing check that expects 1 at exactly 1e-7 would contradict the declaration, and I still have to look for one.

@@ -18,7 +18,8 @@
 constexpr double kHighest = std::numeric_limits<double>::max();
 constexpr double kHighestUnsigned = 4294967295.0;
 
-/// What a boolean curve still takes for 0.
+/// The greatest distance from 0 that a boolean curve still takes for 0. The distance itself is
+/// included, as the declaration of KFCurveBool promises.
 constexpr double kFalseTolerance = 1e-7;
 
 } // namespace
@@ -69,10 +70,12 @@
 
 namespace {
 
-// The bounds are strict: 5e-8 gives 0.0, while exactly 1e-7, -1e-7 and NaN give 1.0, since a NaN
-// fails both comparisons.
+// The bounds are inclusive: 5e-8 and exactly 1e-7 and -1e-7 give 0.0, anything farther from 0 gives
+// 1.0. The test asks for the inside of the interval, not the outside, so that a NaN, which fails
+// both comparisons, gives 1.0 as well.
 double booleanOf(double value) noexcept {
-    return value > -kFalseTolerance && value < kFalseTolerance ? 0.0 : 1.0;
+    bool const isFalse = value >= -kFalseTolerance && value <= kFalseTolerance;
+    return isFalse ? 0.0 : 1.0;
 }
 
 } // namespace
